The hold check in the media call test can pass without any silence: when a played recording ends early, the time past its end counts as silent. Only audio that was really played should count, so that a hold that fails to stop the tone is caught.

`Window` returns a `Level` of all zeros when the requested range does not lie inside the recording. That suits `ExpectTone`, because a zero level fails its checks. The hold check has the opposite sense: it keeps the smallest `rms` over 0.3 s windows that start 1.3 s to 3.0 s after the tone, and expects it to be below 50. A window past the end of the recording contributes 0, so missing audio satisfies the check as well as real silence does.

Take a recording at B in which the tone starts at 0 and runs without a gap for 3.0 s, which is 24000 samples. The window starting at about 2.8 s ends at about sample 24800, `Window` returns zeros, `quietB` becomes 0 and the check passes although the tone never stopped. The tone check on the last second passes too, so nothing reports the failed hold. With the new code that window is not measured. Every window that fits has an `rms` near 5657, the level of a tone of amplitude 8000, so the expectation fails as it should.

I put the search in a helper, `QuietestRms`, which stops at the first window that would run past the end of the recording. It starts from 1e9, so a recording too short for even one window fails the check: one that ends 1.5 s after the tone starts yields 1e9, whereas today it yields 0. Making `Window` return a huge level for a bad range would gain its other callers nothing, and an optional result would complicate the tone checks, which already fail on zeros. I prefer to state the zero result in a comment on `Window`.

The search span, the window length, the step and the limit of 50 stay as they are. A recording with real silence from about 1.5 s to 2.7 s still has several silent windows inside it, so a working hold passes at both ends. This relies on both players writing silence while the call is held, which the test's own description of the played time lines says they do. I don't also require the recording to reach 3.3 s, because the tone checks after the retrieve cover the end of the call.

@@ -22,10 +22,21 @@
   double hz, rms, share;
 };
 
+// All zero when the range does not lie inside the recording.
 Level Window(const std::vector<int16_t>& s, double fromSec, double toSec) {
   const size_t a = static_cast<size_t>(fromSec * kRate), b = static_cast<size_t>(toSec * kRate);
   if (b > s.size() || a >= b) return {0, 0, 0};
   return {signals::CrossingIntervalHz(&s[a], b - a), signals::Rms(&s[a], b - a), signals::ToneShare(&s[a], b - a, 1000)};
+}
+
+// The lowest level of the 0.3 s windows that start between the two times.  Only windows
+// inside the recording count: what was never played is not silence (1e9 when none fits).
+double QuietestRms(const std::vector<int16_t>& s, double fromSec, double toSec) {
+  const double recorded = static_cast<double>(s.size()) / kRate;
+  double quietest = 1e9;
+  for (double t = fromSec; t < toSec && t + 0.3 <= recorded; t += 0.1)
+    quietest = std::min(quietest, Window(s, t, t + 0.3).rms);
+  return quietest;
 }
 
 void ExpectTone(const Level& l, double sentRms, const char* what) {
@@ -123,13 +134,8 @@
   // hold, the tone again from about 2.7 s.
   ExpectTone(Window(atB, startB + 0.3, startB + 1.2), rmsA, "A to B");
   ExpectTone(Window(atA, startA + 0.3, startA + 1.2), rmsB, "B to A");
-  double quietB = 1e9, quietA = 1e9;
-  for (double t = 1.3; t < 3.0; t += 0.1) {
-    quietB = std::min(quietB, Window(atB, startB + t, startB + t + 0.3).rms);
-    quietA = std::min(quietA, Window(atA, startA + t, startA + t + 0.3).rms);
-  }
-  EXPECT_LT(quietB, 50.0) << "held: A sends nothing";
-  EXPECT_LT(quietA, 50.0) << "held: A plays nothing";
+  EXPECT_LT(QuietestRms(atB, startB + 1.3, startB + 3.0), 50.0) << "held: A sends nothing";
+  EXPECT_LT(QuietestRms(atA, startA + 1.3, startA + 3.0), 50.0) << "held: A plays nothing";
   const double endB = static_cast<double>(atB.size()) / kRate, endA = static_cast<double>(atA.size()) / kRate;
   ExpectTone(Window(atB, endB - 1.0, endB - 0.3), rmsA, "A to B after retrieve");
   ExpectTone(Window(atA, endA - 1.0, endA - 0.3), rmsB, "B to A after retrieve");
